The filter above the group list reads everything typed as one name. Typing "62, 14" to see two groups side by side, or "16-24" to browse a run of numbers, leaves the list empty, although the placeholder itself shows names separated by commas. The filter should accept several names separated by commas and ranges of group numbers, alone or mixed. The list should not go blank while a range or the next name is still being typed. Groups found only by a range should stay collapsed. The field should explain this in a tooltip, and a single name must behave as it does today.

At present `filter` converts the whole text to one `query` string and uses it for everything. It passes `query` to `Groups::find_entry` to get the entry that a complete name stands for, and to `Groups::matches` for each group and each setting. Nothing splits the text first, so a comma or a hyphen is simply another character of the name.

`Groups::matches` answers for the start of a number, of the standard symbol or of the setting symbol, and it ignores letter case, spaces and underscores. A comma is not among the ignored characters, and the catalogue holds only groups 3 to 74, whose symbols should contain neither commas nor hyphens. A text such as "62, 14" or "16-24" therefore matches no entry. Every row is hidden, `first` stays null, and the current item is cleared.

The placeholder makes this more awkward, because it reads "Number or symbol, e.g. 62, Pnma, P b n m". The commas separate examples there, but a user can fairly take them as the way to enter several names. Typing exactly those examples empties the list. The numbers also have a meaning that a prefix cannot express: "1" finds 10 to 15 and more, but no single prefix stands for 16 to 24.

I want to split the text into terms before any matching is done. A term is either a name, which still goes to `Groups::matches` unchanged, or a range that compares `entry.number` with two bounds. The alternative is to teach `Groups::matches` about commas and ranges. That function is about one entry and one name, though, and anything else that uses it would probably inherit the new syntax. How the text field is read is the chooser's own business, so small helpers in the anonymous namespace are the right place, and the class interface does not change.

A text without a comma has to behave as before, including its blanks. Today a text of only spaces is not empty, so the condition `!query.empty()` lets it expand groups. I therefore hand a text without a comma to `readTerm` untouched, and trim the parts only when a comma is present. Names like "P n n n:2" contain no comma and do not look like a range, so they reach `Groups::find_entry` and `Groups::matches` exactly as they do now. This matters because an existing test passes entry names straight to `filter`.

Half-typed text needs care, because `filter` runs on each `textChanged`. After "62," there is an empty second part, and an empty name matches every entry, so keeping that part would suddenly show the whole catalogue. Empty parts are skipped instead, and "62," keeps showing what "62" shows. If only commas are typed, no part remains, and a single empty term makes the list look as it does for an empty field.

Ranges have the same problem in the middle of typing. On the way to "16-24" the field holds "16-" and then "16-2". Taken literally, "16-2" has an end below its start and would blank the list for one keystroke. I treat a missing end, or an end below the start, as not yet known, so the range stays open upwards. The price is that "24-16" means 24 and above rather than 16 to 24. Swapping the bounds would make "16-2" jump to the groups from 3 to 16, which is more confusing while someone types.

The range pattern accepts a start of one to three digits without a leading zero, then a hyphen or an en dash, with optional blanks around each number. The en dash is there because ranges copied from printed text often use it. The end may have any number of digits. If it is too large for an int, `toInt` returns 0, which is below the start and again leaves the range open. Text that does not fit the pattern, such as "-24", remains a name and matches nothing, as now.

Expansion needs its own rule. Now a group expands when the query is not empty and one of its settings matches. Under a range every setting of a group matches, because the settings share the group's number, so that rule would unfold all of them. Someone who types a range wants an overview, and the empty field already shows one row per group. So a group expands only when a non-empty name matches one of its settings. For a single name this gives the same result as the present condition.

The current row also has to be settled for several terms. Today a complete name beats the first match in list order, and I keep that by taking the first term, in typed order, that `Groups::find_entry` recognises. Preferring the last term would make the current row jump each time another name is completed. With the first one, the row stays put while the user adds to the list. Ranges name no single entry, so they are skipped, and a range alone falls back to the first group shown.

Take "62, 14". Under the present lines `query` is "62, 14", nothing matches, and no item is current. Under the new lines there are two name terms. Groups 14 and 62 show and expand, since their settings match by number. `firstNamedEntry` returns the standard setting of 62, because 62 is typed first, so group 62 becomes current although 14 stands above it in the list.

Take "16-24". Under the present lines it also hides every row. Under the new lines it becomes one range with `first` 16 and `last` 24. The nine groups from 16 to 24 show collapsed, and the row of group 16 becomes the target for `setCurrentItem`. The view does not make a greyed row current, so if group 16 could not be built, the previous current item would stay, just as it does today for a single name.

The callers do not have to change. The space group window enables its button from `chooser_->chosen()`, and `filter` still ends by emitting `currentChanged`, so it learns of the new current row in the usual way. The syntax still has to be discoverable, so I give the text field a tooltip that mentions commas and ranges. The placeholder stays as it is, because its examples now work when typed literally.

A test should pin down that "62, 14" leaves exactly groups 14 and 62 unhidden and makes 62 current, and that "16-24" shows nine collapsed groups. It should check that "62," shows the same rows as "62", and that "16-" and "16-2" both show every group from 16 upwards. A mixed text such as "Pbnm, 16-24" should expand group 62, keep 16 to 24 collapsed and make the P b n m setting current, provided that it can be built. A single space is worth a check too, because it guards the untouched path for texts without a comma.

@@ -7,8 +7,15 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,88 @@
     return item;
 }
 
+// One part of the filter text: a name as Groups::matches takes it, or a range of group numbers.
+struct Term {
+    std::string name;
+    bool range = false;
+    // The bounds of a range, both included; without an end it runs to the last group.
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+
+    bool matches(const Groups::Entry& entry) const
+    {
+        if (range)
+            return entry.number >= first && entry.number <= last;
+        return Groups::matches(entry, name);
+    }
+};
+
+// "16-24" is a range, with a hyphen or an en dash; anything else is a name.
+Term readTerm(const QString& text)
+{
+    static const QRegularExpression rangePattern(
+        QStringLiteral("^\\s*([1-9]\\d{0,2})\\s*[-\\x{2013}]\\s*(\\d*)\\s*$"));
+    Term term;
+    const QRegularExpressionMatch match = rangePattern.match(text);
+    if (!match.hasMatch()) {
+        term.name = text.toStdString();
+        return term;
+    }
+    term.range = true;
+    term.first = match.captured(1).toInt();
+    // An end that is missing or below the start is still being typed ("16-", "16-2"), so the
+    // range stays open until then. A missing end reads as 0.
+    const int last = match.captured(2).toInt();
+    if (last >= term.first)
+        term.last = last;
+    return term;
+}
+
+// The terms of the filter text, in the order typed; there is always at least one.
+std::vector<Term> readTerms(const QString& text)
+{
+    // A text without a comma is taken as it stands, blanks included.
+    if (!text.contains(QLatin1Char(',')))
+        return {readTerm(text)};
+    std::vector<Term> terms;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // An empty name would match everything, so "62," keeps to what "62" shows.
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            terms.push_back(readTerm(trimmed));
+    }
+    // Commas alone are the same as an empty field.
+    if (terms.empty())
+        terms.push_back(Term{});
+    return terms;
+}
+
+bool matchesAny(const std::vector<Term>& terms, const Groups::Entry& entry)
+{
+    return std::any_of(terms.begin(), terms.end(),
+                       [&entry](const Term& term) { return term.matches(entry); });
+}
+
+// Whether a name that was really typed matches, leaving out ranges and the empty query.
+bool matchesTypedName(const std::vector<Term>& terms, const Groups::Entry& entry)
+{
+    return std::any_of(terms.begin(), terms.end(), [&entry](const Term& term) {
+        return !term.range && !term.name.empty() && term.matches(entry);
+    });
+}
+
+// The entry of the first term that is a complete name; nullptr when there is none.
+const Groups::Entry* firstNamedEntry(const std::vector<Term>& terms)
+{
+    for (const Term& term : terms) {
+        const Groups::Entry* entry = term.range ? nullptr : Groups::find_entry(term.name);
+        if (entry != nullptr)
+            return entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 GroupChooser::GroupChooser(QWidget* parent) : QWidget(parent)
@@ -43,6 +132,8 @@
     textfield1_ = new QLineEdit(this);
     textfield1_->setObjectName(QStringLiteral("textfield1"));
     textfield1_->setPlaceholderText(QStringLiteral("Number or symbol, e.g. 62, Pnma, P b n m"));
+    textfield1_->setToolTip(QStringLiteral(
+        "Separate several names with commas. A range such as 16-24 lists the groups by number."));
     textfield1_->setClearButtonEnabled(true);
 
     treeView1_ = new QTreeWidget(this);
@@ -114,21 +205,24 @@
 
 void GroupChooser::filter(const QString& text)
 {
-    const std::string query = text.toStdString();
+    const std::vector<Term> terms = readTerms(text);
     // A complete name takes the entry it names, "C 2 2 2" before C 2 2 2₁ listed above it.
-    const Groups::Entry* named = Groups::find_entry(query);
+    // Of several complete names the one typed first counts.
+    const Groups::Entry* named = firstNamedEntry(terms);
     QTreeWidgetItem* exact = nullptr;
     QTreeWidgetItem* first = nullptr;
     for (int i = 0; i < treeView1_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* group = treeView1_->topLevelItem(i);
-        // A group shows when its own names match or any of its settings does, and it expands only
-        // for a non-empty query with a matching setting. An empty query therefore shows everything
-        // collapsed.
-        const bool groupMatches = Groups::matches(*entryOf(group), query);
+        // A group shows when a term matches it or any of its settings, and it expands only when a
+        // typed name matches a setting. An empty query therefore shows everything collapsed, and
+        // a range shows its groups collapsed.
+        const bool groupMatches = matchesAny(terms, *entryOf(group));
         QTreeWidgetItem* firstSetting = nullptr;
+        bool expand = false;
         for (int j = 0; j < group->childCount(); ++j) {
             QTreeWidgetItem* setting = group->child(j);
-            const bool shown = Groups::matches(*entryOf(setting), query);
+            const bool shown = matchesAny(terms, *entryOf(setting));
+            expand = expand || matchesTypedName(terms, *entryOf(setting));
             setting->setHidden(!shown);
             if (shown && firstSetting == nullptr)
                 firstSetting = setting;
@@ -136,7 +230,7 @@
                 exact = entryOf(group) == named ? group : setting;
         }
         group->setHidden(!groupMatches && firstSetting == nullptr);
-        group->setExpanded(!query.empty() && firstSetting != nullptr);
+        group->setExpanded(expand);
         // Return takes the closest match: the group when its own names match, else the
         // first setting that does ("Pbnm").
         if (first == nullptr && !group->isHidden())
